Play() restarts a sleeping stream in two separate branches that repeat the same steps. That makes the sleep and wake handshake hard to follow and easy to break in one branch only. The restart should stand once, with no play missed while the stream stops.

Play() can bring a stream back from sleep in two places. The `!started_` branch waits on `controlEvent_`, then checks `stop_` and `pending_`, clears `asleep_` and calls StartStream(). The quiet branch sets `asleep_`, calls StopStream() and then repeats the check of `pending_` and the same restart, because a play that came while the stream stopped found it still awake. The second copy exists only because the `!started_` branch waits before it looks at `pending_`.

I turn that order round. If the `!started_` branch looks at `pending_` first and waits only when it is false, the quiet branch can simply stop the stream and let the loop come back. After a wait, `continue` returns to the loop condition, which tests `stop_`, so the separate `stop_` check in the branch is no longer needed. A helper for the three restart lines would remove less, since both callers would still have to test `pending_` and pass on the failure.

The order that matters is kept: `asleep_` becomes true before `pending_` is read. A play that set `pending_` without signalling the event is therefore still found before the thread blocks. The reason for looking first moves into the comment on that check. A wakeup with `pending_` false still leads back to the wait, and a failed StartStream() still makes Play() return false.

Take a play that sets `pending_` during StopStream(). Today the quiet branch restarts the stream itself; with the new order the next pass sees `started_` false and `pending_` true, and restarts it without waiting. If `stop_` is also set by then, today's quiet branch still starts a stream just before the loop ends, whereas the new loop ends without starting one. A test should pin down that a play arriving around the moment of sleep is heard, and that the count from StreamsRunning() goes to 0 in quiet and back to 1 after a play.

@@ -192,12 +192,15 @@
         HANDLE handles[2] = {controlEvent_, bufferEvent_};
         while (!stop_.load()) {
             if (!started_) {
-                WaitForSingleObject(controlEvent_, INFINITE);
-                if (!stop_.load() && pending_.load()) {
-                    asleep_.store(false);
-                    if (!StartStream())
-                        return false;
+                // Looked at before the wait: a play that came while the stream stopped may have
+                // found it still awake, and then signalled nothing.
+                if (!pending_.load()) {
+                    WaitForSingleObject(controlEvent_, INFINITE);
+                    continue;
                 }
+                asleep_.store(false);
+                if (!StartStream())
+                    return false;
                 continue;
             }
             const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, 2000);
@@ -208,12 +211,6 @@
             if (quietFrames_ >= quietLimit) {
                 asleep_.store(true);
                 StopStream();
-                // A play that came while the stream stopped found it still awake.
-                if (pending_.load()) {
-                    asleep_.store(false);
-                    if (!StartStream())
-                        return false;
-                }
             }
         }
         return true;
